A one-by-one touch listener can keep its claim on a touch that is already over. This happens when the ended or cancelled event is stopped before reaching the listener, when the listener's node is no longer running, or when the dispatcher is disabled as the finger lifts. The claim retains the touch, and `hasClaimed` and `getClaimedTouchCount` keep reporting a finger that is gone. Listeners that outlive the dispatcher keep their claims too. Claims should end with the touch or with the dispatcher, without calling any callback that is not called today.

A one-by-one listener claims a touch by returning true from `onTouchBegan`, and the claim is a retained reference to the `Touch`. It decides which moved, ended and cancelled callbacks the listener gets, and outside code can read it through `hasClaimed` and `getClaimedTouchCount`. A claim should therefore end no later than the touch itself. Today, as long as the listener stays registered, it ends only if the dispatch walk happens to visit the claiming listener while the touch is finishing.

Inside the walk, a listener that holds a claim has it released just before its ended or cancelled callback runs. A listener that fails `isCallable` has a branch of its own that also calls `unclaim` when the touch is finishing. Both need the walk to arrive at that listener, and several things can prevent that.

The first is stopping the event. Take listener A at fixed priority -1 and listener B at fixed priority 1, neither of them swallowing, both having claimed touch T. On ENDED, A is called first and its callback calls `stopPropagation`. The inner loop breaks after A, so B's count stays at 1. If the same gesture is repeated with a new touch each time, B's count becomes 2, then 3, and every finished `Touch` stays in memory.

The same stop can hurt the listener that caused it. Suppose an ENDED event carries T1 and T2, and A claimed both. A stops the event in its callback for T1, and the outer loop then breaks before T2 is looked at. A keeps a claim on T2 with a count of 1, although both fingers are up.

A swallowing listener can also cut the walk short. Normally a swallower keeps the touch from later listeners already at BEGAN, so they have nothing to release. But `setSwallowTouches` and `setPriority` can be called while a finger is down. A swallower may then stand in front of a listener that claimed the touch earlier, and the break after `swallowed = true` leaves that listener's claim in place.

Two more cases never get as far as the walk's own release. A listener whose node has stopped running is left out of the dispatch order, so the `isCallable` branch cannot help it. And when `_enabled` is false, `dispatchEvent` returns at its first line, so a finger that lifts during a scene transition releases nothing. With one listener holding T, an ENDED event sent to a disabled dispatcher leaves the count at 1 today, and it should be 0.

I could add an `unclaim` loop at each of these exits, but that spreads one rule over many branches, and the next early exit would forget it again. Instead I want one sweep over `_listeners`, because that list holds the registered listeners whether or not they are in the current order. It belongs in `dispatchEvent`, where both the disabled path and the normal path pass. The sweep is needed twice within that function and touches private members of the listeners, so a local lambda is enough and the class declaration stays as it is.

The timing matters. I cannot sweep before the walk, because the walk uses the claims to decide who gets the ended callback. Collecting the claimants first and releasing them all up front would also work, but then a listener removed and added again by a callback, whose claims are cleared on removal, could still be called from the collected set. Sweeping after the walk avoids that: the walk reads live claims as it does now, and the sweep picks up whatever is left.

The event object can change during the callbacks, since `setEventCode` and `setTouches` are public. I therefore record the finished touches before the first callback runs. The record holds `RefPtr<Touch>` rather than raw pointers, because `unclaim` presumably compares addresses. Without a reference, a touch freed by a callback could give its address to a new touch, and the sweep might then release the wrong claim. For BEGAN and MOVED the record stays empty and the sweep returns at once, so an ongoing drag is not affected.

With the sweep in place, the special `unclaim` in the `isCallable` branch has no separate job, and a plain `continue` is enough there. A paused listener still ends up without the claim, only at the end of the dispatch instead of in the middle of the walk. The release just before a listener's own callback has to stay. It guarantees that the claim is gone if that callback removes the listener or dispatches another event.

One assumption is that the same `Touch` object does not begin again inside the handling of its own end. If a callback did that, the outer sweep would drop the fresh claim as well. `Touch` is documented as one finger from the moment it goes down until it lifts or is cancelled, so I accept this. Nested dispatches of other touches are safe, because each call to `dispatchEvent` sweeps only the touches it recorded itself.

The destructor has the same weakness in another form. It resets `_registered`, `_node` and `_handleSlot` so that a listener held elsewhere can be registered again, but it leaves the claimed touches alone. Such a listener would carry its old claims into another dispatcher and keep the touches retained until then. Clearing them in the same loop makes the listener properly unregistered.

Delivery stays as it is. Stopping an event still means that later listeners hear nothing, and a disabled dispatcher still calls no one. I considered sending a cancelled callback to listeners that lose a claim this way, but that would contradict `stopPropagation` and the disabled state, so the release is silent. A caller can notice only that `hasClaimed` and the claim count no longer include the finished touch, and that the touch is freed sooner.

A test should use A and B from above and expect B's count to be 0 after the stopped ENDED, with B's `onTouchEnded` not called. It should repeat this with CANCELLED, and with an event of two touches that is stopped on the first one. Further cases should end a touch while the dispatcher is disabled and while the listener's node is not running. The last one should destroy the dispatcher during a touch and check that a listener held by the test has no claims. A MOVED event that is stopped early must leave B's claim in place, because that touch is still down.

@@ -4,7 +4,8 @@
  * order from that list and walks it as a snapshot, asking isCallable again right before each call,
  * so callbacks may add, remove or pause listeners. Listeners removed meanwhile are parked in
  * _retired until the outermost dispatch ends, which keeps the snapshot's pointers valid. Touch
- * events run in two phases, and the first can withhold touches from the second.
+ * events run in two phases, and the first can withhold touches from the second. When a touch ends
+ * or is cancelled, the claims on it are released even from listeners that the event didn't reach.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -38,6 +39,12 @@
     listeners.swap(_listeners);
     _nodeListeners.clear();
     for (const RefPtr<EventListener>& listener : listeners) {
+        if (listener->_type == EventListener::Type::TouchOneByOne) {
+            // The end of a touch in progress won't come through this dispatcher any more, so a
+            // listener that outlives it would keep the touch retained and take the claim along to
+            // its next registration.
+            static_cast<EventListenerTouchOneByOne*>(listener.get())->_claimedTouches.clear();
+        }
         // A listener held elsewhere must look unregistered afterwards, because the add methods
         // refuse one whose flag is still set.
         listener->_registered = false;
@@ -361,9 +368,38 @@
 // --- dispatch -------------------------------------------------------------------------------
 
 void EventDispatcher::dispatchEvent(Event* event) {
-    if (!event || !_enabled) return;
+    if (!event) return;
+    // The touches that this event finishes. They are recorded before the first callback, because a
+    // callback may give the event another phase or other touches. Holding references keeps a new
+    // touch from taking the address of a finished one before the claims have been released.
+    std::vector<RefPtr<Touch>> finished;
+    if (event->getType() == Event::Type::Touch) {
+        const auto* touchEvent = static_cast<const EventTouch*>(event);
+        const EventTouch::EventCode code = touchEvent->getEventCode();
+        if (code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED) {
+            const std::vector<Touch*>& touches = touchEvent->getTouches();
+            finished.assign(touches.begin(), touches.end());
+        }
+    }
+    // Goes through the owning list and not through a dispatch order, because an order leaves out
+    // listeners whose node isn't running, and a walk may end before it reaches the rest. No
+    // callback is made here: a listener that the event didn't reach just loses its claim.
+    const auto releaseFinishedTouches = [this, &finished] {
+        if (finished.empty()) return;
+        for (const RefPtr<EventListener>& listener : _listeners) {
+            if (listener->_type != EventListener::Type::TouchOneByOne) continue;
+            auto* oneByOne = static_cast<EventListenerTouchOneByOne*>(listener.get());
+            for (const RefPtr<Touch>& touch : finished) oneByOne->unclaim(touch.get());
+        }
+    };
+    if (!_enabled) {
+        // Nothing is delivered, but a finger that lifts now won't be reported a second time once
+        // the dispatcher is enabled again.
+        releaseFinishedTouches();
+        return;
+    }
     // Counts nesting, since a callback may dispatch another event. It is raised after the early
-    // return so that it stays paired with endDispatch.
+    // returns so that it stays paired with endDispatch.
     ++_dispatchDepth;
     // An event object can be sent again, and a stop left from the last time would end this
     // dispatch after its first listener.
@@ -381,6 +417,9 @@
             break;
     }
     event->setCurrentTarget(nullptr);
+    // Has to wait until the listeners were called, since the claims decide which of them hear the
+    // end of a touch. It comes before endDispatch, whose releases may run code that reads claims.
+    releaseFinishedTouches();
     endDispatch();
 }
 
@@ -434,16 +473,16 @@
     std::vector<EventListener*> oneByOne =
         orderedListeners(EventListenerTouchOneByOne::kListenerId, EventListener::Type::TouchOneByOne);
     for (Touch* touch : touches) {
+        // The touches after this one get no callbacks. If they are finishing, dispatchEvent still
+        // releases the claims on them.
         if (event->isStopped()) break;
         bool swallowed = false;
         for (EventListener* base : oneByOne) {
             auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
             const bool finishing = code == Code::ENDED || code == Code::CANCELLED;
-            if (!isCallable(listener)) {
-                // A paused or disabled listener still lets go of a finished touch.
-                if (finishing && listener->_registered) listener->unclaim(touch);
-                continue;
-            }
+            // A paused or disabled listener still lets go of a finished touch, but only in
+            // dispatchEvent, once the walk is over.
+            if (!isCallable(listener)) continue;
             event->setCurrentTarget(listener->_node);
             bool claimedHere = false;
             if (code == Code::BEGAN) {
@@ -461,7 +500,8 @@
                 // Held while its callback runs, which may remove the listener.
                 RefPtr<Touch> keep(touch);
                 // Released before the callback, so the claim is already gone if the callback
-                // removes the listener or dispatches another event.
+                // removes the listener or dispatches another event. Claims of listeners that aren't
+                // called are released by dispatchEvent after the walk.
                 if (finishing) listener->unclaim(touch);
                 const auto& callback = code == Code::MOVED   ? listener->onTouchMoved
                                        : code == Code::ENDED ? listener->onTouchEnded
@@ -475,6 +515,10 @@
                 swallowed = true;
                 break;
             }
+            // This break and the one above can both pass over later listeners that hold a claim on
+            // the touch, for example when a priority or the swallow setting changed while the
+            // finger was down. After a move they keep the claim, and after an end or a cancel
+            // dispatchEvent releases it.
             if (event->isStopped()) break;
         }
         if (swallowed) remaining.erase(std::remove(remaining.begin(), remaining.end(), touch), remaining.end());
